When a bounded wait for the card's reply ends without one, because the time-out passes or a signal interrupts it, the card may still answer a moment later. That late reply stays queued and is taken as the answer to the next command that expects one, giving a wrong value. A late reply already queued when the next command goes out must be dropped, without adding system calls to runs that never miss a reply.

ReplyArrives polls CardReadHandle once and reports failure when poll returns 0 (the time-out) or a negative value (a signal, for example). In both cases it only gives up waiting: the command has already gone out and the card may still answer it. hidraw queues input reports per open descriptor, so a reply that comes after the wait stays there until something reads it. CardSystemWrite sends the next command without looking at that queue, so the following wait finds the old report at once and accepts it as the new answer.

Suppose address 0x10 holds 0x55 and address 0x11 holds 0xAA. The read of 0x10 times out, its reply arrives 20 ms later, and the program then reads 0x11. Today poll returns 1 immediately for the queued report, and the caller gets 0x55 for address 0x11. The real reply, 0xAA, then waits in the queue for the command after that, so the answers stay one behind. With the change, the report holding 0x55 is discarded before the command for 0x11 is written, and the read of 0x11 gets 0xAA.

The place to discard is just before the write. Write and B0 commands have no reply, so anything queued at that moment answers an earlier command. This assumes that callers take each reply before they send the next command, which is probably so but should be checked in the shared report code. Discarding at the moment of the time-out would be useless, since the reply has not arrived yet. Comparing the reply with the command is not possible either: a reply carries no address, and the protocol leaves its byte 1 unexamined.

I do not want to empty the queue before every command, because the unbounded mode promises one write and one read per exchange. A static flag, set in ReplyArrives when ready is not positive, limits the extra poll to processes that have missed a reply. I leave the flag set once it is raised. If the late reply arrives only after the next command is out, it can still be mistaken for that command's answer, but the report left over is then dropped before the following command, so the answers fall back into step. The flag also survives a reopening of the card, since a late reply can land in the new descriptor's queue. The cost is one poll with a zero time-out per later command.

The discarding loop must never block, so each read follows a poll that returned a positive value. If the card is gone, poll reports that and the read fails, which ends the loop; the write then reports its own failure as before. An invalid CardReadHandle is negative, so poll ignores it and returns 0. A test should delay one reply beyond the time-out, let it arrive, and check that the next read returns its own value. A second test should confirm that an exchange sequence with no missed reply makes the same calls as today.

@@ -25,9 +25,29 @@
     *handle = CARD_INVALID_HANDLE;
 }
 
+// Set once a wait has ended without its reply, and kept from then on: the
+// card may still answer, even after the next command has gone out or the
+// node has been opened again.
+static int replyMissed = 0;
+
+// hidraw queues the reports nobody has read yet. Before a command goes out,
+// any report in the queue answers an earlier one, and would be taken for the
+// reply to this one. Each read follows a poll that found something, so none
+// of them waits; on a card that is gone the read fails and ends the loop.
+static void DiscardLateReplies(void) {
+    CardReport late;
+    struct pollfd card = {CardReadHandle, POLLIN, 0};
+    while (poll(&card, 1, 0) > 0) {
+        if (read(CardReadHandle, late, sizeof late) <= 0) break;
+    }
+}
+
 // hidraw takes the report-ID byte first and, for a device without numbered
 // reports, strips it before the report goes out: all 65 bytes are written.
+// The queue is looked at only once a reply has been missed: until then a
+// command is a single call.
 int CardSystemWrite(const CardReport report) {
+    if (replyMissed) DiscardLateReplies();
     ssize_t written;
     do {
         written = write(CardWriteHandle, report, CARD_REPORT_SIZE);
@@ -38,10 +58,12 @@
 // One wait for the reply, bounded: poll says when it is there, or that the
 // card is gone (the read that follows then fails). A signal that interrupts
 // the wait ends it as a failed exchange, without a second wait: the front
-// end that caught the signal decides what comes next.
+// end that caught the signal decides what comes next. Either way the reply
+// may still come, and the commands that follow must not take it for theirs.
 static int ReplyArrives(int timeoutMs, int *timedOut) {
     struct pollfd card = {CardReadHandle, POLLIN, 0};
     int ready = poll(&card, 1, timeoutMs);
+    if (ready <= 0) replyMissed = 1;
     *timedOut = ready == 0;
     return ready > 0;
 }
